The letters in the master code table and the drop-down orders are maintained separately, and nothing in the lookup notices when they disagree. A code can then show twice, lack its caption or be missing. Debug builds should stop with a clear message when the requested list is inconsistent, while release builds keep today's results.

`codeList` lists whatever the order vector holds and takes each caption from `ownCaptions` or `captions`, without comparing that vector with the `lists` letters of the master table. The header presents those letters as the lists that offer a code, so a mismatch means that `allCodes` and `codeList` contradict each other. A slip while adding a code therefore goes through without notice and ends up in the editor's drop-down.

Suppose someone appends 232 to `kGeneralReportOrder` and forgets its table entry. Today `codeList` for 'G' returns an item with code 232 and an empty caption. With the check, the table entries account for 21 codes while the order holds 22, so `orderMatchesLetters` returns false and a debug build stops. If 202 is entered twice instead, today it is listed twice. With the check, `order.count(202)` is 2 where at most 1 is expected, and the build stops as well.

Comparing the count of each table code with its letter covers a missing code, a duplicate and a code without the letter in a single pass. The final size comparison is still needed, because a code that the table lacks is never visited by the loop. I prefer an assertion to silently dropping the bad codes, since dropping them would hide the mistake and alter what a release build returns. Deriving the letters from the orders would also prevent disagreement, but it means reworking the whole table for a small gain. `Q_ASSERT_X` fits because these are constant tables, so a mismatch is a programming error and not bad input.

An unknown letter must still give an empty list. Its order is empty and no entry should carry that letter, so both sides are zero and the check passes. The comments about duplicates and empty captions now hold for release builds only, so they need to say so. A test should request 'D', 'C', 'S' and 'G' plus one unknown letter in a debug build, which pins down that the present tables agree; I still have to check that they do for each of the four lists.

@@ -142,7 +142,7 @@
 
 // Holds 98 codes: the whole master table except 43 to 46, 49 and 50, which belong to the
 // collection receipt alone. Each code stands here once. Nothing later removes duplicates, so a
-// code added twice would show twice in the drop-down.
+// code added twice would show twice in the drop-down of a release build.
 QVector<qint32> documentOrder()
 {
     QVector<qint32> o{0, 1, 2, 53, 62, 68, 3, 4, 60, 61, 5, 6, 7, 8, 9, 10, 11, 47, 48, 200, 201, 202, 203, 204};
@@ -194,6 +194,21 @@
 // vectors.
 const QVector<qint32> kGeneralReportOrder{1,  53,  998, 999, 997, 200, 201, 68,  228, 229, 11,
                                           12, 220, 9,   202, 203, 204, 210, 205, 206, 207};
+
+// Tells whether an order vector agrees with the letters of the master table: each code that bears
+// the list's letter stands in the order once, and the order holds no other code.
+bool orderMatchesLetters(QChar list, const QVector<qint32>& order, const QVector<Entry>& codes)
+{
+    int offered = 0;
+    for (const Entry& e : codes) {
+        const int expected = e.lists.contains(list) ? 1 : 0;
+        if (order.count(e.code) != expected)
+            return false;
+        offered += expected;
+    }
+    // The loop never meets a code that the table lacks; such a code shows only in the size.
+    return offered == order.size();
+}
 
 // The report lists' own captions for some codes.
 QHash<qint32, QString> reportCaptions(QChar list)
@@ -285,7 +300,9 @@
     QVector<OperationCode> out;
     out.reserve(order.size());
     // The order vector alone decides what is listed. A code in it that the master table lacks
-    // would still be listed, with an empty caption.
+    // would still be listed in a release build, with an empty caption; a debug build stops here.
+    Q_ASSERT_X(orderMatchesLetters(list, order, allCodes()), "PrintLayoutCodes::codeList",
+               "the order vector and the letters of the master table disagree");
     for (qint32 code : order)
         out.append({code, ownCaptions.value(code, captions.value(code))});
     return out;
